The SSS2 single scattering depends on the scene's scale and breaks at extreme media. When the radii are too small for transport, the scattering albedo becomes white whatever the material's colour, shadow rays pass through undimmed, and marched single scattering (mode 2) is black. Dense media above that limit also lose marched samples, and thin or clear objects waste most of theirs. A channel that does not scatter can produce NaN. Single scattering should follow the material's colour at any density, dense media should block shadow rays, and mode 2 without transport should match mode 1.

The problems share one cause: quantities that should not depend on the unit of length are judged by absolute numbers, and a coefficient of zero is read as a clear medium even where it means the opposite. A `sigmaTr` of 0 is what `setup` passes when there is no transport, that is, when the scattering radii are too small to resolve. Physically that is a very dense medium, but every coefficient scaled by it becomes 0, and the code that follows treats 0 as no extinction.

The albedo shows this first. The present guard in `setup` tests `maxOf(sigmaT) <= 0.001f` and then picks `Color(1.0f)` if `sigmaS` is below 0.001. Without transport both are 0, so the albedo is white. Take `alphaP` at 0.1 in every channel and `phaseG` at 0: the right ratio of `sigmaS` to `sigmaT` is 0.1, but the present lines give 1. The lobe colour then gets the whole `singleWeight` added in mode 1, so a dark material gains a white sheen.

The same guard also catches the other end. A medium with very long radii can have a real `sigmaT` of 0.0008, and its albedo is also forced to 1, although the division would be perfectly safe there. Lowering the constant would only move the scale at which this happens.

The ratio does not need a length at all. `sigmaS` is `alphaP * sigmaTp / (1 - g)` and `sigmaA` is `(1 - alphaP) * sigmaTp`, so `sigmaTp` cancels. I compute the albedo in `channelModel` from `alphaP` and `g` alone. The denominator is 1 when `alphaP` is 0 and `1 / (1 - g)` when it is 1, so no guard is needed for `g` below 1. For ordinary media the result is the present one up to rounding.

There is a related fault in `sigmaA`. The present line returns 0 when `alphaP` is 0, so a channel that does not scatter also does not absorb, and its `sigmaT` is 0. If another channel has a `sigmaT` above 0.001, the guard is passed and that channel's albedo is 0 / 0, a NaN. A black diffuse channel may well lead there, depending on what the table returns for it. Writing `sigmaA` as `(1 - alphaP) * sigmaTp` gives the same value for positive `alphaP`, up to rounding, and the full extinction at 0.

Shadow rays need an explicit decision. `getTransparency` evaluates `c * std::exp(-sigmaT.r * d * q)`, and with `sigmaT` at 0 the exponential is 1. For a ray along the normal with `d` at 0.05, the answer is full white, while radii slightly above the transport limit give practically black. I return black when there is no transport, which is the limit the formula approaches as the radii shrink. One tiny radius switches transport off for all three channels, so this also blocks a channel whose own radius is large. I accept that, because the rest of the shading already treats the point as having no transport.

For mode 2, returning black from the march is wrong in the dense limit, because light still scatters at the surface. Giving the medium some enormous artificial extinction and marching it anyway would put sample points within rounding distance of the surface and invite self-intersection. The closed form of mode 1 describes light that enters and leaves at the same point, which is exactly the dense case. So mode 2 uses it when there is no transport.

That choice has to be made consistently in three places: the lobe colour in `setup`, the direct light in `eval`, and the early return in `singleTerm`. If `eval` switched but `singleTerm` did not, the march would still spawn a child for nothing. If the colour did not switch, `getDiffuseColor` would report less than the surface reflects. I put the decision into `usesClosedForm`, with `hasTransport` below it testing `maxOf(sigmaT) > 0.0f`. After the `sigmaA` correction, a zero `sigmaT` across all channels only comes from missing transport. A back-side hit in mode 2 without transport now returns `base`, as mode 1 does, instead of black.

Dense media that still have transport fail inside the marching sampler. Its weight `w` is a length, since the least absorbed channel always gets exactly `1 / smin`. The cutoff `meanOf(w) < 0.001f` therefore rejects every sample once `smin` exceeds 1000. With `smin` at 2000 no channel can exceed 0.0005, so the marched term is black however strongly the medium scatters.

The meaningful quantity is `halfSigmaS * w`, which has no unit. With an albedo of 0.88 and `sigmaT` at 2000, `sigmaS` is 1760 and `halfSigmaS` is 880, so a deep object gives 880 times 0.0005, or 0.44, and the sample is kept. I test the mean of that product against `1e-6f`. Dropping the test completely would also be correct, but it saves two light evaluations where the only surviving channel does not scatter.

At the thin end the trouble is the distribution of depths. The sampler draws `t` over an unbounded range and discards it when `t > maxDist`. With `smin` at 2 and an object 0.1 deep, `u` at 0.5 gives `t` of about 0.35 and a black sample, and only about 18 percent of all samples land inside. In a clearer medium nearly all are black, and the adaptive sampler may then stop early on a run of zeros, which would make the result too dark rather than just noisy.

I restrict the distribution to the object instead. The share `inside` is `1 - exp(-smin * maxDist)`, and the depth inverts the truncated exponential. For the same example `inside` is about 0.181, `t` is about 0.048 and the least absorbed channel's weight is about 0.091, so the sample contributes. The expected value is unchanged, because the weight carries the factor `inside`. For a deep object `inside` is 1 and the formulas reduce to the present `-log(u) / smin` and `1 / (smin * u)`.

Precision matters in that inversion. For tiny `smin * maxDist`, computing `1 - exp(...)` and then a logarithm near 1 loses most digits, so I use `std::expm1` and `std::log1p`. If `u` is 0 or rounds away in a deep object, `x` reaches 1 and the logarithm is infinite, so the guard becomes `x < 1.0f`. I also clamp `t` to `maxDist` against rounding. A zero `maxDist` gives a zero weight, which the throughput test drops.

The plug-in only reaches this through `computeTables` and `setup`, and the model tests through these and `sss2Phase`; the signatures of all three stay as they are. Tests should pin down that the albedo is the same for radii above and below the transport limit, that a channel with `alphaP` at 0 yields a finite albedo of 0, and that shadow transparency is black without transport. For marching, they should check that scaling the radii and the object together leaves the single term unchanged, and that mode 2 equals mode 1 once transport is off, given the same tables. The albedo table takes `singleScatter` as its input too, so such a comparison should confirm that both modes get the same rows.

@@ -26,6 +26,17 @@
 float minOf(const Color &c) { return std::min(c.r, std::min(c.g, c.b)); }
 float meanOf(const Color &c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// Setup leaves every extinction at 0 when the radii are too small for transport. That medium is
+// dense, not clear: light scatters or is absorbed right at its surface and nothing crosses it.
+bool hasTransport(const Color &sigmaT) { return maxOf(sigmaT) > 0.0f; }
+
+// Whether single scattering takes the closed form, in which light enters and leaves at the same
+// point. Mode 1 always does. Mode 2 does without transport, where there is no depth to march
+// through.
+bool usesClosedForm(const SSS2Settings &s, const Color &sigmaT) {
+  return s.singleScatter == 1 || (s.singleScatter == 2 && !hasTransport(sigmaT));
+}
+
 void writeOpaque(LumoContext &rc, const Color &colour) {
   rc.resultColor() = colour;
   rc.resultTransparency() = Color(0.0f);
@@ -38,7 +49,9 @@
   // The reduced coefficients end in p and satisfy sigmaSp = sigmaS * (1 - g). zr is one reduced
   // mean free path, the depth of the dipole's real source, and zv = zr + 4 * A * D is the distance
   // of its virtual one.
-  float sigmaA, sigmaSp, sigmaTp, D, sigmaS, sigmaT, zr, zv, Rd;
+  // albedo is sigmaS / sigmaT, the share of the extinction that scatters; it has no unit and holds
+  // without transport too.
+  float sigmaA, sigmaSp, sigmaTp, D, sigmaS, sigmaT, zr, zv, Rd, albedo;
 };
 
 // Works backwards from sigmaTr = sigmaTp * sqrt(3 * (1 - alphaP)). For alphaP = 0.88 and sigmaTr =
@@ -51,7 +64,12 @@
   const float q = std::sqrt(std::max(3.0f * (1.0f - alphaP), 1e-12f));
   m.sigmaTp = sigmaTr / q;
   m.sigmaSp = alphaP * m.sigmaTp;
-  m.sigmaA = alphaP > 0.0f ? ((1.0f - alphaP) / alphaP) * m.sigmaSp : 0.0f;
+  // What does not scatter is absorbed, so an alphaP of 0 puts the whole extinction here.
+  m.sigmaA = (1.0f - alphaP) * m.sigmaTp;
+  // The common factor sigmaTp of sigmaS and sigmaT cancels, which keeps the ratio independent of
+  // the scene's scale. With g = 0 it is alphaP itself.
+  const float scattered = alphaP / (1.0f - g);
+  m.albedo = scattered / (1.0f - alphaP + scattered);
   m.Rd = sss2Reflectance(alphaP, A);
   // A sigmaTr of 0, which setup passes when there is no transport, gives zero here and in zr and
   // zv instead of an infinite length.
@@ -183,11 +201,7 @@
   halfSigmaS = sigmaS * 0.5f;
   zr = pick(&ChannelModel::zr);
   zv = pick(&ChannelModel::zv);
-  // Guards the division below against a medium with almost no extinction.
-  if (maxOf(sigmaT) <= 0.001f)
-    albedo = maxOf(sigmaS) < 0.001f ? Color(1.0f) : Color(0.0f);
-  else
-    albedo = Color(sigmaS.r / sigmaT.r, sigmaS.g / sigmaT.g, sigmaS.b / sigmaT.b);
+  albedo = pick(&ChannelModel::albedo);
 
   backSide = rc.backSide ? 1 : 0;
   lightSum = lightTotal = Color(0.0f);
@@ -203,7 +217,7 @@
     // Without a transport length the dipole has no extent: the whole
     // diffusion is shaded locally, as the blurred-out share is.
     radiusScale = noTransport ? Color(0.0f) : Color(k);
-    color = Rd + (s->singleScatter == 1 ? albedo * s->singleWeight : Color(0.0f));
+    color = Rd + (usesClosedForm(*s, sigmaT) ? albedo * s->singleWeight : Color(0.0f));
   } else {
     color = diffuse;
   }
@@ -227,7 +241,7 @@
   if (!(flags & brdfEvalDiffuse) || h < 0.0f) return Color(0.0f);
   const float eta = settings->ior, g = settings->phaseG;
   Color result(0.0f);
-  if (settings->singleScatter == 1) {
+  if (usesClosedForm(*settings, sigmaT)) {
     const Vector &V = rc.unitDirection;
     const float c = -dotf(normal, V);
     // These are the squares of eta times the refracted cosines of the light and the view, so a
@@ -255,6 +269,9 @@
 
 Color FastSSS2BSDF::getTransparency(const LumoContext &rc) {
   if (!(rc.rayFlags & LumoContext::flagShadow) || !backSide) return Color(0.0f);
+  // The extinction is 0 here because the medium is too dense to resolve, so the exponentials below
+  // would pass all the light where none gets through.
+  if (!hasTransport(sigmaT)) return Color(0.0f);
   const float d = (rc.hitPoint - rc.rayOrigin).length();
   const float c = std::fabs(dotf(rc.unitDirection, normal));
   const float eta = settings->ior;
@@ -305,17 +322,25 @@
   void sample(Color &out, LumoContext &, LumoContext *child, float u, int) override {
     out = Color(0.0f);
     const float smin = minOf(model.sigmaT);
-    if (!child || !(smin > 0.0f) || !(u > 0.0f)) return;
-    // Inverts the exponential distribution of the least absorbed channel, whose density at t is
-    // smin * u. For smin = 2 and u = 0.5, t is about 0.35 and that channel's weight is 0.5 = 1 /
-    // smin; the other channels get no more than that.
-    const float t = -std::log(u) / smin;
-    // The ray has already left the object, so the sample counts as black.
-    if (t > maxDist) return;
-    const float k = 1.0f / (smin * u);
+    if (!child || !(smin > 0.0f)) return;
+    // The share of the least absorbed channel's exponential distribution that lies inside the
+    // object. Only this part is sampled, so no sample falls behind the far side; expm1 and log1p
+    // keep the digits when the object is thin or the medium clear.
+    const float inside = -std::expm1(-smin * maxDist);
+    const float x = (1.0f - u) * inside;
+    // A u of 0 in a deep object would lie infinitely far away.
+    if (!(x < 1.0f)) return;
+    // Inverts the truncated distribution, whose density at t is smin * (1 - x) / inside. In a deep
+    // object inside is 1: for smin = 2 and u = 0.5, t is about 0.35 and the channel's weight is 0.5
+    // = 1 / smin. With maxDist = 0.1, inside is about 0.18, t about 0.048 and the weight about 0.09.
+    // The other channels get no more than that.
+    const float t = std::min(-std::log1p(-x) / smin, maxDist);
+    const float k = inside / (smin * (1.0f - x));
     const Color w(std::exp(-model.sigmaT.r * t) * k, std::exp(-model.sigmaT.g * t) * k,
                   std::exp(-model.sigmaT.b * t) * k);
-    if (meanOf(w) < 0.001f) return;
+    // w is a length and small in every dense medium, where the scattering it multiplies is large.
+    // Their product is the share of the light the sample passes on, whatever the scene's scale.
+    if (meanOf(model.halfSigmaS * w) < 1e-6f) return;
     // The same child serves every sample, so its hit point has to be put back afterwards.
     const Vector saved = child->hitPoint;
     child->hitPoint = child->rayOrigin + child->unitDirection * t;
@@ -342,8 +367,9 @@
   if (s.singleScatter == 0) return Color(0.0f);
   const bool prepass = rc.samplingMode == LumoContext::samplingPrepass;
   const Color base = prepass ? Color(0.0f) : albedo * s.singleWeight * rc.evalDiffuse();
-  // Mode 2 goes on to march along the refracted ray; mode 1 ends with the approximate term.
-  if (s.singleScatter != 2) return base;
+  // Mode 2 goes on to march along the refracted ray; mode 1 ends with the approximate term. So does
+  // mode 2 without transport, whose direct light eval has taken in closed form.
+  if (s.singleScatter != 2 || usesClosedForm(s, sigmaT)) return base;
   if (backSide) return Color(0.0f);
   const Vector dir = sss2Refract(rc.unitDirection, normal, s.ior);
   LumoContext *child = rc.newChildContext(1, Color(1.0f), LumoContext::flagExcludedSeesEnvironment |
